The required-reference test for the dashboard searches the complete loaded scene, inactive objects included, for one component at a time. It repeats this for seven component types on every checking pass, and once more whenever a case breaks a reference, so the search work grows with each case and with the size of the scene. Please make the test search the scene far less often. Every pass must still confirm that exactly one component of each type exists, and the reported lines must still be compared exactly as they are today.

The cost of this test sits in `Only`. Each call runs `engine::Object::FindObjectsOfType<T>(true)`, which starts from every loaded root and goes depth first through the hierarchy, inactive objects included. It tests each component against `T` and builds a vector. For a lookup that should give one pointer, that is a traversal of the entire dashboard.

`CheckAll` makes seven such calls, one per marked component type, and the test runs it once on the untouched scene and once after each of the six cases. That is 49 traversals. Each `takeAway` lambda adds another, because it calls `Only` to reach the component it breaks, so the total is 55. A new case costs eight more, and a new component type costs one more in every pass.

Nothing requires these repeated traversals. Within one `CheckAll` the scene stays the same between the seven lookups, since the checker only reads references and writes console lines. A `takeAway` runs right after a finished pass, so the component it wants is one that the previous pass has already found.

I therefore collect the scene's components once per pass, with `FindObjectsOfType<engine::Component>(true)`, and let `Only` pick its type from that vector. The seven results go into a small struct, `Marked`, which both `CheckAll` and the lambdas receive. The number of traversals falls from 55 to seven, one per pass, and a further case costs one instead of eight.

The more aggressive choice is to find the components a single time and reuse them for the whole test. I decide against it because the present code confirms in every pass that there is exactly one component of each type. A case that destroyed or duplicated one would then fail under its own trace name. With a single search that confirmation would happen only at the start, and a destroyed component would leave a dangling pointer. One traversal per pass keeps the check where it is.

The saving has a limit. `Only` still does a `dynamic_cast` on every component for each of the seven types, so the casts within a pass are as many as before. What disappears is the repeated descent through the hierarchy and the collection of roots, together with the complete searches, casts included, that the lambdas start. Comparing `typeid` would be cheaper than casting, but it would miss a derived component that `FindObjectsOfType` counts today, so I keep the cast.

`Only` has to behave as before when the count is wrong. It now counts matches itself and remembers the first one. With no match it returns null, and with two it returns the first in scene order, because the collected vector has the same order as the per-type search. In both situations the expectation fails without stopping the test, and the message still carries `rt::TypeName<T>().Name`.

The version-line case shows the difference. At present its lambda traverses the scene to reach the `DashboardManager`, destroys the label's object, and `CheckAll` then traverses seven more times, which makes eight. Afterwards the lambda uses `marked.dashboard` from the pass over the untouched scene, and one traversal precedes the checks. Both ways the expected set holds one line, "Dashboard: DashboardManager.VersionText is required but not assigned".

The cash-out timer case comes next and works the same way. The lambda appends an empty entry to `CashOutTimers` through the pointer found after the label was destroyed. The pass then expects two lines, the one for `VersionText` and the one for `CashOutTimers`, since nothing is put back. The number of traversals for this case again goes from eight to one.

The lifetime of the pointers needs care, because `Marked` holds plain pointers, not `engine::Ref`. The version-line case calls `DestroyImmediate`, so anything found before it may in principle be gone afterwards. For that reason the loop assigns `marked` again after `takeAway` and before `CheckAll`. No pointer is used across more than the one `takeAway` that follows its search, and that lambda is the one making the change.

The order inside the loop matters as well. The new search comes after `fx.ClearLines()`, where the lookups happen today, so anything logged during it would still belong to the current pass. The `Marked` initialiser is a braced list, which C++ evaluates from left to right, so the types are counted in the same order as the present calls. Because the code now names `engine::Component` directly, I include `engine/Component.h` for it.

The existing test already pins down what matters: an empty set for the untouched scene, then a set that gains one line per case. Those comparisons, the report texts and the six breakages stay as they are. I do not add an assertion on the number of traversals or on elapsed time, because the first would need a hook in the engine and the second would depend on the machine.

@@ -1,6 +1,7 @@
 // The dashboard scene as the program builds it provides every editor reference its components mark as
 // required; one taken away is reported by the required-reference checker.
 #include "app/scenes/DashboardScene.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/testing/EngineFixture.h"
 #include "platform/navigation/View.h"
@@ -38,24 +39,51 @@
         fx.Frame();
     }
 
-    // Finds the scene's single T. Any other count fails the test under the type's name without
-    // stopping it; the result is then the first one found, or null when there is none.
+    // The scene's marked components. Plain pointers: find them again once the scene has changed.
+    struct Marked {
+        Dashboard::DashboardManager* dashboard;
+        UI::UIController* views;
+        UI::SoundEffects* sounds;
+        Account::CredentialHandler* credentials;
+        Verification::VerificationHandler* verification;
+        Referral::ReferralHandler* referral;
+        CrossPromotion::VantorGamesHandler* moreGames;
+    };
+
+    // Picks the single T out of the scene's components. Any other count fails the test under the
+    // type's name without stopping it; the result is then the first one, or null when there is none.
     template <class T>
-    static T* Only() {
-        auto found = engine::Object::FindObjectsOfType<T>(true);
-        EXPECT_EQ(found.size(), 1u) << rt::TypeName<T>().Name;
-        return found.empty() ? nullptr : found.front();
+    static T* Only(const std::vector<engine::Component*>& components) {
+        T* first = nullptr;
+        int count = 0;
+        for (engine::Component* component : components)
+            if (auto* match = dynamic_cast<T*>(component))
+                if (count++ == 0) first = match;
+        EXPECT_EQ(count, 1) << rt::TypeName<T>().Name;
+        return first;
+    }
+
+    // Walks the scene once for all the types, since a walk visits every object of the dashboard.
+    static Marked FindMarked() {
+        const auto components = engine::Object::FindObjectsOfType<engine::Component>(true);
+        return {Only<Dashboard::DashboardManager>(components),
+                Only<UI::UIController>(components),
+                Only<UI::SoundEffects>(components),
+                Only<Account::CredentialHandler>(components),
+                Only<Verification::VerificationHandler>(components),
+                Only<Referral::ReferralHandler>(components),
+                Only<CrossPromotion::VantorGamesHandler>(components)};
     }
 
     // Every marked component of the scene checks itself, as its object would.
-    void CheckAll() {
-        RequiredChecker::CheckForMissingRequiredFields(Only<Dashboard::DashboardManager>(), true);
-        RequiredChecker::CheckForMissingRequiredFields(Only<UI::UIController>(), true);
-        RequiredChecker::CheckForMissingRequiredFields(Only<UI::SoundEffects>(), true);
-        RequiredChecker::CheckForMissingRequiredFields(Only<Account::CredentialHandler>(), true);
-        RequiredChecker::CheckForMissingRequiredFields(Only<Verification::VerificationHandler>(), true);
-        RequiredChecker::CheckForMissingRequiredFields(Only<Referral::ReferralHandler>(), true);
-        RequiredChecker::CheckForMissingRequiredFields(Only<CrossPromotion::VantorGamesHandler>(), true);
+    void CheckAll(const Marked& marked) {
+        RequiredChecker::CheckForMissingRequiredFields(marked.dashboard, true);
+        RequiredChecker::CheckForMissingRequiredFields(marked.views, true);
+        RequiredChecker::CheckForMissingRequiredFields(marked.sounds, true);
+        RequiredChecker::CheckForMissingRequiredFields(marked.credentials, true);
+        RequiredChecker::CheckForMissingRequiredFields(marked.verification, true);
+        RequiredChecker::CheckForMissingRequiredFields(marked.referral, true);
+        RequiredChecker::CheckForMissingRequiredFields(marked.moreGames, true);
     }
 
     // Keeps just the checker's lines out of the logged errors. Being a set, it ignores their order
@@ -71,32 +99,33 @@
 // The untouched scene has to give an empty set first; otherwise a reference missing from the start
 // would be mixed into every later comparison.
 TEST_F(DashboardReferencesTest, TheFullSceneIsCompleteAndAReferenceTakenAwayIsReported) {
-    CheckAll();
+    Marked marked = FindMarked();
+    CheckAll(marked);
     EXPECT_EQ(Reports(), std::set<std::string>{});
 
     // The name labels a failure, takeAway breaks one reference in the live scene, and report is
     // the whole line expected for it: object name, then type and field.
     struct Case {
         const char* name;
-        std::function<void()> takeAway;
+        std::function<void(const Marked&)> takeAway;
         std::string report;
     };
     // The cases cover different ways of being unassigned. The first destroys the label but leaves
     // the field pointing at it, the second adds an empty entry to a list that is otherwise filled,
     // and the rest blank the field itself.
     const std::vector<Case> cases{
-        {"the version line", [] { engine::Object::DestroyImmediate(Only<Dashboard::DashboardManager>()->VersionText->gameObject()); },
+        {"the version line", [](const Marked& m) { engine::Object::DestroyImmediate(m.dashboard->VersionText->gameObject()); },
          "Dashboard: DashboardManager.VersionText is required but not assigned"},
-        {"one of the cash-out timers", [] { Only<Dashboard::DashboardManager>()->CashOutTimers.emplace_back(); },
+        {"one of the cash-out timers", [](const Marked& m) { m.dashboard->CashOutTimers.emplace_back(); },
          "Dashboard: DashboardManager.CashOutTimers is required but not assigned"},
-        {"the play sound", [] { Only<UI::SoundEffects>()->playButton = {}; },
+        {"the play sound", [](const Marked& m) { m.sounds->playButton = {}; },
          "Sound Effects: SoundEffects.playButton is required but not assigned"},
         // Required in Android builds, which this one is.
-        {"the cash-out view", [] { Only<UI::UIController>()->CashOut = {}; },
+        {"the cash-out view", [](const Marked& m) { m.views->CashOut = {}; },
          "UI Controller: UIController.CashOut is required but not assigned"},
-        {"the referral page's header", [] { Only<Referral::ReferralHandler>()->webviewHeaderText = {}; },
+        {"the referral page's header", [](const Marked& m) { m.referral->webviewHeaderText = {}; },
          "Referral(Clone): ReferralHandler.webviewHeaderText is required but not assigned"},
-        {"the more-games button", [] { Only<CrossPromotion::VantorGamesHandler>()->moreVantorGamesButton = {}; },
+        {"the more-games button", [](const Marked& m) { m.moreGames->moreVantorGamesButton = {}; },
          "More Games Panel(Clone): VantorGamesHandler.moreVantorGamesButton is required but not assigned"},
     };
     // Grows with each case, because nothing taken away is put back: after the third case the
@@ -105,12 +134,14 @@
     std::set<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.takeAway();
+        c.takeAway(marked);
         expected.insert(c.report);
         // Drops the lines of the previous pass, so the comparison sees what this pass reports,
         // including the earlier breakages again.
         fx.ClearLines();
-        CheckAll();
+        // The case changed the scene, so the components are found and counted again.
+        marked = FindMarked();
+        CheckAll(marked);
         EXPECT_EQ(Reports(), expected);
     }
 }
